The restart-index tests set aside a guard entry past the room given to the rebuild, but nothing ever looks at it, so a stray write there goes unnoticed. The tests should fail when the rebuild writes past its room. They should also cover chains of several joins where the output is exactly as long as the input, since there is no slack there.

The helper `rebuild` allocates `in.size() + 1` entries filled with 0xABCD, and its comment calls the last one a guard. It then resizes `out` to the count that `rebuildStripWithRestart` returns and hands the vector back. If the function returns at most `in.size()`, that resize discards the guard before anyone reads it. A write past the room that the returned count leaves out therefore goes unseen. The header promises room for `in.size()` entries and never more indices written than read, so this is a contract worth checking.

I check it inside `rebuild`, because every test that goes through the helper then gets the check for free. The count has to be kept in a variable, and the guard has to be read before the resize. I use `EXPECT_LE` and `EXPECT_EQ` rather than the ASSERT forms, since a fatal assertion needs a function returning void and `rebuild` returns `Indices`. The value 0xABCD gets a name because it is now used twice. Empty input works as well: the vector then holds only the guard, so `out.back()` is valid.

The guard matters most when the output has no slack. According to the header, X X Y Y becomes X, restart, Y, with Y written twice when the new strip's first real triangle starts at an odd position. In that case four entries become four entries, so a chain made only of such joins fills the room to its last entry. To build one, the first strip needs an odd length and each later strip an even length. A strip of length L starting at position s puts the next start at s + L + 2, so an odd start stays odd when L is even. Three odd first lengths combined with three even later lengths, with four strips each, give nine small chains without any randomness.

Take a first strip of 3 and later strips of 4. The input begins 0 1 2 2 3 3 4 5 6 6 7 7 and has 21 entries in total. The expected output begins 0 1 2 R 3 3 4 5 6 R 7 7 and also has 21 entries, because only the second X of each join changes, to the restart index. `out` has 22 entries, with the guard at index 21. With the present helper, a stray uncounted write to index 21 vanishes when `out` shrinks to 21, and a comparison of the returned indices still passes. With the new helper, the guard comparison fails and says why.

The new test compares the whole output with the expected list, which pins the length, the restart positions and the doubled Y. I also compare `drawn` for the rebuilt and the joined lists, so that the expectation is tied to triangles and winding and not just to my own construction. The rebuild function itself needs no change, since these expectations follow from its documented contract.

@@ -17,9 +17,14 @@
 using Indices = std::vector<u16>;
 constexpr u16 R = kRestartIndex;
 
+constexpr u16 kGuard = 0xABCD;
+
 Indices rebuild(const Indices& in) {
-  Indices out(in.size() + 1, 0xABCD);  // one guard entry past the room given
-  out.resize(rebuildStripWithRestart(in, out.data()));
+  Indices out(in.size() + 1, kGuard);  // one guard entry past the room given
+  const u32 written = rebuildStripWithRestart(in, out.data());
+  EXPECT_LE(written, in.size());
+  EXPECT_EQ(out.back(), kGuard) << "wrote past the room given";
+  out.resize(written);
   return out;
 }
 
@@ -75,6 +80,35 @@
   return tris;
 }
 
+// Where the new strip starts at an odd position, X X Y Y becomes X, restart,
+// Y, Y: as many entries as before. An odd first strip and even later ones put
+// every join there, so the output fills the room given to its last entry.
+TEST(RestartIndex, JoinsThatRepeatTheFirstIndexFillTheRoomExactly) {
+  for (int firstLen = 3; firstLen <= 7; firstLen += 2) {
+    for (int laterLen = 4; laterLen <= 8; laterLen += 2) {
+      Indices joined, expected;
+      u16 next = 0;
+      for (int s = 0; s < 4; ++s) {
+        if (s > 0) {
+          joined.push_back(joined.back());
+          joined.push_back(next);
+          expected.push_back(R);
+          expected.push_back(next);
+        }
+        const int len = s == 0 ? firstLen : laterLen;
+        for (int i = 0; i < len; ++i, ++next) {
+          joined.push_back(next);
+          expected.push_back(next);
+        }
+      }
+      SCOPED_TRACE(testing::Message() << "lengths " << firstLen << ", " << laterLen);
+      const Indices rebuilt = rebuild(joined);
+      EXPECT_EQ(rebuilt, expected);
+      EXPECT_EQ(drawn(rebuilt), drawn(joined));
+    }
+  }
+}
+
 TEST(RestartIndex, RandomJoinedStripsDrawTheSameTrianglesWithTheSameWinding) {
   std::mt19937 rng(24);
   for (int round = 0; round < 500; ++round) {
